When a save misbehaves, the chart save tests do not fail cleanly. If the FIFO at the temporary name blocks a save, the test lets the writer go in a way that can kill the whole test program. If it survives that, it carries on with the first save still pending and may hang reading the chart back. The test over several titles also goes on after a save that gave no file. A stuck or failed save should be reported as a failure at that point, and the rest of the suite should still run. Passing runs keep their present checks.

The weak spot is what these tests do once a save has already gone wrong. On a good run, saveAndWait starts the save, delivers finished dialogs until editor->_file is null, and returns the path. On a bad run it waits 20 seconds, records a non-fatal failure and returns file->savedPath(), which is empty while a save is still under way. The callers also use non-fatal checks, so they continue with a state they were not written for.

The FIFO case is the worst of these. The release lambda exists so that a save stuck opening trap.json.tmp can go on and the test can end. It opens the FIFO for reading without blocking, which wakes the writer, and then closes the reader at once. A write to a FIFO that no longer has a reader raises SIGPIPE, and the default action of SIGPIPE ends the process. So the rescue can take down the whole test program, including the report of the failure it was meant to allow. I have not checked whether anything in the program ignores that signal, but the test should not depend on it.

If the write happens to get in before the close, the outcome is no better. After release nobody calls deliverFinished, so editor->_file is still set. The next saveAndWait calls saveLevel, which does nothing while a save is open, and so it waits for the first save and takes its result for the second one.

There is also a possible hang at the end. A save that writes to trap.json.tmp and renames it over trap.json would leave a FIFO at trap.json. The last check opens charts / "trap.json" with an ifstream, and opening a FIFO for reading blocks until a writer comes. With the second save never started, no writer comes.

Take a save that blocks on the FIFO as a worked example. Today saved is an empty path after 20 seconds, release opens and closes the reader, and the test either dies from SIGPIPE or runs on to the hard link part with the old save pending. With the new lines, release opens the reader, waits for the save to end while holding it, closes it afterwards, and the test stops with the message that the FIFO blocked the save. The worst case is two waits of 20 seconds, and the remaining tests still run.

Holding the reader open is enough without draining it. The chart in this test has one section with one note, so its text fits easily in a FIFO's buffer and the write does not block. I prefer this to ignoring SIGPIPE for the process, because that would change signal handling for every test sharing the program, only to cover an early close in this one. It does require the waiting loop to be usable without starting a save, so I move it into its own fixture function, waitForSave, which returns whether the save ended in time. saveAndWait then uses the same loop and keeps its message about the reference.

The checks between the two halves of the FIFO test become fatal. The second half removes what lies at the temporary name, puts a hard link there and saves again. That only makes sense if the first save went to trap.json and the FIFO is still in place. If is_fifo is false because the FIFO was renamed over the chart, stopping there also means that nothing opens it.

I considered splitting the FIFO and the hard link into two tests. The last check, though, wants to see that a second Save over the first one's file wrote the longer chart with two entries. Keeping one sequence with fatal checks preserves that meaning, whereas a split would have to repeat the first save just to set it up.

The loop over titles has a milder form of the same fault. Suppose the save of "My Song" ends in an error: saved is empty, the ifstream opens nothing, the text is "", and parseJSONshit throws ChartError because that is not JSON. The report then shows a wrong path, a text mismatch and an exception, where only the first says what happened. If the save is stuck instead, saved is empty as well, and the same exception ends the test after a wait of 20 seconds. Making the path comparison fatal stops at the first bad title, and the title is still in the message.

Reading files back happens three times in slightly different ways, so I put it in one fixture helper, textOf. It refuses anything but a regular file and records a failure naming the path, which rules out a blocking open wherever the tests read a chart. It reads in binary, as the loop over titles already does. With the string stream gone from that loop, the sstream include has no use left here.

On a passing run the expectations stay the same, with one addition: after the first save beside the FIFO, the text of trap.json must equal toChartText(). The path alone does not prove that the chart reached the file, and the loop over titles already expects exactly this equality for an ordinary save. In the second half I check the linked file before the fatal path comparison, so that a save which wrote to elsewhere.txt is reported even when its path is wrong as well.

The failure branches cannot be exercised by a correct program, so no ordinary run covers them. A sensible way to confirm them is to make the writer use trap.json.tmp temporarily in a local build and see that this test fails with its message while the following tests still run. For normal builds, the things to pin remain the ones here: the saved path, the FIFO left in place, the untouched linked file, and the two entries read back.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -76,6 +75,17 @@
         restore("PATH", previousPath);
     }
 
+    // The text of a regular file. Anything else fails the test unopened: opening a FIFO would
+    // wait for a writer that may never come.
+    static std::string textOf(const fs::path& path) {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is not a regular file";
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     static Ref<Song> chart(const std::string& title) {
         auto song = make<Song>(std::optional<std::string>(title), std::vector<Ref<game::Section>>{}, 150.0);
         auto section = make<game::Section>();
@@ -84,17 +94,23 @@
         return song;
     }
 
-    // Saves the editor's chart and waits for the dialog's end; the file it went to.
-    fs::path saveAndWait() {
-        editor->saveLevel();
-        const Ref<platform::FileReference> file = editor->_file;
-        if (!file) return {};
+    // Waits for the end of the save under way; whether it came in time.
+    bool waitForSave() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (editor->_file && std::chrono::steady_clock::now() < deadline) {
             platform::FileReference::deliverFinished();
             std::this_thread::yield();
         }
-        EXPECT_FALSE(editor->_file) << "the dialog's end clears the reference";
+        return !editor->_file;
+    }
+
+    // Saves the editor's chart and waits for the dialog's end; the file it went to, empty when
+    // the save failed or is still under way.
+    fs::path saveAndWait() {
+        editor->saveLevel();
+        const Ref<platform::FileReference> file = editor->_file;
+        if (!file) return {};
+        EXPECT_TRUE(waitForSave()) << "the dialog's end clears the reference";
         EXPECT_FALSE(file->hasEventListener("complete"));
         return file->savedPath();
     }
@@ -123,12 +139,10 @@
     for (const auto& [title, file] : names) {
         editor->_song = chart(title);
         const fs::path saved = saveAndWait();
-        EXPECT_EQ(saved, charts / file) << title;
-        std::ifstream in(saved, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), editor->_song->toChartText());
-        const Ref<Song> back = Song::parseJSONshit(text.str());
+        ASSERT_EQ(saved, charts / file) << title;
+        const std::string text = textOf(saved);
+        EXPECT_EQ(text, editor->_song->toChartText());
+        const Ref<Song> back = Song::parseJSONshit(text);
         EXPECT_EQ(back->song, title);
         EXPECT_EQ(back->notes.at(0)->sectionNotes, editor->_song->notes[0]->sectionNotes);
     }
@@ -217,27 +231,33 @@
     const fs::path temporary = charts / "trap.json.tmp";
     const auto release = [&] {
         // A save stuck opening the FIFO goes on once a reader comes, so that the test can end.
+        // The reader stays until the save has ended: a write to a FIFO without one raises
+        // SIGPIPE, which would end the whole test program. The small chart fits the FIFO's
+        // buffer, so that nothing has to be read from it.
         const int reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
+        const bool ended = waitForSave();
         if (reader >= 0) ::close(reader);
+        return ended;
     };
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0644), 0);
     editor->_song = chart("Trap");
     fs::path saved = saveAndWait();
-    if (editor->_file) release();
-    EXPECT_EQ(saved, charts / "trap.json");
-    EXPECT_TRUE(fs::is_fifo(temporary));
+    if (editor->_file) {
+        EXPECT_TRUE(release()) << "the save did not end with a reader at the FIFO either";
+        FAIL() << "the FIFO at the temporary name blocked the save";
+    }
+    // The second half needs the first one's file and the FIFO where they belong.
+    ASSERT_EQ(saved, charts / "trap.json");
+    ASSERT_TRUE(fs::is_fifo(temporary));
+    EXPECT_EQ(textOf(saved), editor->_song->toChartText());
     fs::remove(temporary);
 
     fs::create_hard_link(outside, temporary);
     editor->_song->notes[0]->sectionNotes.push_back({800, 1, 0});
     saved = saveAndWait();
-    EXPECT_EQ(saved, charts / "trap.json");
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a chart");
-    const Ref<Song> back = Song::parseJSONshit([&] {
-        std::ifstream chartFile(charts / "trap.json");
-        return std::string(std::istreambuf_iterator<char>(chartFile), {});
-    }());
+    EXPECT_EQ(textOf(outside), "not a chart");
+    ASSERT_EQ(saved, charts / "trap.json");
+    const Ref<Song> back = Song::parseJSONshit(textOf(saved));
     EXPECT_EQ(back->notes.at(0)->sectionNotes.size(), 2u) << "the second Save wrote";
 }
 
